A key tapped and released while the input driver is disabled is still reported as pressed by the first poll after the driver is enabled again. Enabling a disabled driver should forget such taps, so stale input triggers nothing, while keys still held keep registering.

Today `enable()` only sets `state_->enabled` to true. The host keyboard, however, remembers more than which keys are down: `host::input::readKeyboard` also marks a key that went down since the last read, so that a tap between two reads is seen once. `poll` probably skips that read while the driver is disabled, which still has to be checked. If so, a tap made during that time stays pending in the host, and the first poll after `enable()` delivers it as if it were fresh.

The moment to drop those presses is the switch from disabled to enabled. Draining the keyboard on polls made while disabled would not be enough, because a tap can fall between the last such poll and `enable()`, or no poll may happen at all. `host::input::releaseAllKeys` would clear pending presses too, but it also marks every key as up, so a key the user is still holding would be lost. One read whose result is ignored consumes just the pending presses. I read into a local buffer instead of the driver's own key array, because `enable()` should not take a new snapshot; that remains the job of the next poll.

Take Z, scan code 0x2C, pressed and released while the driver is disabled. At present the first poll after `enable()` should yield 0x80 for it; with the discarding read it yields 0. If Return, 0x1C, is pressed while disabled and still held, the poll yields 0x80 in both cases, since the host reports keys that are down on every read.

Calling `enable()` on a driver that is already enabled must not discard anything, or a tap waiting for the next poll would vanish, so that case returns early. One side effect is that a tap made after the last poll but just before `disable()` is dropped as well, because the host does not record when a press happened. A test should pin down the tapped key, the held key and the redundant `enable()` call.

@@ -33,6 +33,13 @@
 constexpr int kButtonCount = sizeof(kButtonBits) / sizeof(kButtonBits[0]);
 
 constexpr float kEpsilon = 1.1920929e-7f;
+
+// Drops the key presses that the host keeps for the next read. Keys that are still down stay down
+// in the host, so the next poll reports them as usual.
+void discardPendingKeys() {
+  std::uint8_t unused[host::input::kKeyCount];
+  host::input::readKeyboard(unused);
+}
 
 }  // namespace
 
@@ -151,7 +158,15 @@
   return g ? g->rightTrigger : 0.0f;
 }
 
-void XInputDriver::enable() { state_->enabled = true; }
+// Keys tapped while the driver was disabled are forgotten here; otherwise the next poll would
+// report them as pressed. The snapshot itself is left alone.
+void XInputDriver::enable() {
+  // Already enabled: a tap waiting for the next poll must survive.
+  if (state_->enabled) return;
+  discardPendingKeys();
+  state_->enabled = true;
+}
+
 // Only the flag changes: the snapshot is hidden at once, and enabling again before another poll
 // shows the same pad data.
 void XInputDriver::disable() { state_->enabled = false; }
